The counter prints only the first frame's time, a total and the elapsed seconds, so a window that stutters or freezes partway looks the same as a smooth one with the same total. I want an optional third argument, LATE_MS, a positive number of milliseconds. With it, a second line should give the number of gaps between presents, their median, 99th percentile and worst, and how many exceed LATE_MS. A freeze that lasts until the count ends must show too. Presents should be timed as they arrive, not on a one-millisecond tick. Without LATE_MS, the output format stays as it is.

The counting loop keeps two things about presents: `first`, the time of the first one, and `frames`, a running total. Every other arrival time is lost as soon as `++frames` runs. The final `printf` can therefore give an average rate at most, and an average hides exactly what a viewer sees, namely one long pause among many short intervals. To describe pacing, the program has to keep the time of each present until the count ends.

Take five presents at 0, 16, 32, 132 and 148 ms, with the count ending at 150 ms. Today the line says `frames=5 seconds=0.150`, the same as for five presents spread evenly over that time. With LATE_MS set to 20, the gaps are 16, 16, 100 and 16 ms. The second line then reads `gaps=4 median_ms=16.00 p99_ms=100.00 worst_ms=100.00 late=1`, and the pause is plain to see. These figures ignore the small delay before a report reaches the program.

I replace both variables with a vector of present times. The total becomes its size, and the first frame's time becomes its front element, or 0 when nothing was presented, which is what `first` prints today in that case. One double per present is a small cost for a tool that runs for a number of seconds given on the command line. A running maximum would be cheaper still, but it could not give a median or a percentile, and without those a single outlier says little about the usual interval.

The times themselves also need care. After draining the queue, the loop calls `sleepMs(1)`, so a report can wait a millisecond or more before `now()` is read. That hardly matters for a total, but it is a visible error on a gap of a few milliseconds. I wait with `poll` on the X connection instead, which wakes the program when the server sends something. The `timestamp` field of the damage event would be an alternative, but it is in whole milliseconds and on the server's clock, whereas `first_frame` is documented as `CLOCK_MONOTONIC` seconds.

The wait is safe where it stands, because the inner loop ends only when `XPending` returns 0. By then Xlib has flushed its output buffer, including the last `XDamageSubtract`, and has no event queued that `poll` would miss. The timeout needs limits at both ends. A negative value would make `poll` block forever if the deadline passed between the loop test and the call, and a very long count could overflow the `int` timeout. I clamp the remaining time to between 0 and 1 second and add one millisecond, so the loop does not spin just before the end.

This has an effect on ordinary runs too. The damage object uses `XDamageReportNonEmpty`, so presents that fall between a report and the next subtract merge into one report. With the sleep gone, the subtract follows the report sooner, so a window that presents very quickly may show a higher `frames` value than before, and `first_frame` may be slightly earlier. Both are closer to what the window really does, but figures from a very fast window should not be compared across the two versions without a fresh run.

The gaps between neighbouring presents miss one important case: a window that stops presenting altogether. If the only present comes 0.1 s into a ten-second count, there is no pair of presents and so no gap, yet the window was frozen for 9.9 s. I therefore look at the wait still open when the count stops. It joins the gaps only if it is already longer than LATE_MS. In this example the second line gives one gap of about 9900 ms, counted as late. A shorter open wait is left out, because it was cut off by the end of the count and would only drag the median down. In the five-present example, that is the 2 ms after the last one.

For the percentiles I use the nearest-rank rule on the sorted gaps, so each figure is a gap that was really measured. With four gaps, the median is the second smallest and the 99th percentile is the largest. With no gaps the three times are printed as 0, and `gaps=0` tells the reader that they mean nothing. A gap exactly equal to LATE_MS is not late.

Scripts probably parse the existing line, so its fields, order and precision stay, and the pacing figures go on a separate line that appears only when LATE_MS is given. A zero, negative or non-numeric LATE_MS gets the usage message and exit status 2, like a wrong argument count. A test should pin down the two examples above, a count with no presents, a gap equal to the limit, and the single-line output of the two-argument form.

@@ -1,16 +1,21 @@
 // Counts the frames a window actually presents, from outside, through the X server's damage reports:
 // the same measure for the saver and for the drawing floor, and no change to either.
 //
-//   frame_counter TITLE SECONDS
+//   frame_counter TITLE SECONDS [LATE_MS]
 // waits for a top-level window named TITLE, then for SECONDS counts presents on it and its children,
 // and prints: first_frame=<CLOCK_MONOTONIC seconds of the first present> frames=<n> seconds=<s>
+// With LATE_MS, a second line tells how evenly they came, late being the gaps longer than LATE_MS:
+//   gaps=<n> median_ms=<ms> p99_ms=<ms> worst_ms=<ms> late=<n>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 double now() {
@@ -41,11 +46,39 @@
     const timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
     nanosleep(&pause, nullptr);
 }
+
+// Sleeps until the server sends something, so that a present is timed as it arrives, or until the
+// seconds are over. May return early; the caller looks at the clock again.
+void waitForEvents(Display* display, double seconds) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    const double capped = std::min(std::max(seconds, 0.0), 1.0);  // a negative timeout never ends
+    poll(&connection, 1, static_cast<int>(capped * 1000) + 1);
+}
+
+// The gaps between neighbouring presents in milliseconds, shortest first. The wait still open at
+// stop joins them only if it is late already: cut short, it says nothing otherwise.
+std::vector<double> sortedGaps(const std::vector<double>& presents, double stop, double lateMs) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < presents.size(); ++i) gaps.push_back((presents[i] - presents[i - 1]) * 1000);
+    if (!presents.empty()) {
+        const double waiting = (stop - presents.back()) * 1000;
+        if (waiting > lateMs) gaps.push_back(waiting);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Nearest rank, so always a gap that was measured; 0 when there is none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_counter TITLE SECONDS\n");
+    const double lateMs = argc == 4 ? std::atof(argv[3]) : 0;
+    if (argc != 3 && !(argc == 4 && lateMs > 0)) {
+        std::fprintf(stderr, "usage: frame_counter TITLE SECONDS [LATE_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,8 +98,7 @@
     XDamageCreate(display, target, XDamageReportNonEmpty);
     XSync(display, False);
 
-    long frames = 0;
-    double first = 0;
+    std::vector<double> presents;  // when each one arrived
     const double start = now(), end = start + std::atof(argv[2]);
     while (now() < end) {
         while (XPending(display)) {
@@ -75,12 +107,19 @@
             if (event.type != damageEvent + XDamageNotify) continue;
             const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
             XDamageSubtract(display, notify->damage, None, None);
-            if (!first) first = now();
-            ++frames;
+            presents.push_back(now());
         }
-        sleepMs(1);
+        waitForEvents(display, end - now());
     }
-    std::printf("first_frame=%.4f frames=%ld seconds=%.3f\n", first, frames, now() - start);
+    const double stop = now();
+    std::printf("first_frame=%.4f frames=%zu seconds=%.3f\n", presents.empty() ? 0.0 : presents.front(),
+                presents.size(), stop - start);
+    if (argc == 4) {
+        const std::vector<double> gaps = sortedGaps(presents, stop, lateMs);
+        const long late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs);
+        std::printf("gaps=%zu median_ms=%.2f p99_ms=%.2f worst_ms=%.2f late=%ld\n", gaps.size(),
+                    percentile(gaps, 50), percentile(gaps, 99), percentile(gaps, 100), late);
+    }
     XCloseDisplay(display);
     return 0;
 }
